The shared helpers in the auto-transfer tests do not stop a test when a step fails. If the chart import fails or a template does not load, the helper returns and the test carries on. A refused save hands back an empty number, and looking up an unknown account code dereferences an empty result. In the simultaneous-save tests, an exception on a user's thread terminates the whole test program. A failure in any of these steps should end the test, or be reported for that user, with a message naming the cause, so that it is not buried under later errors.

The helpers here do the groundwork for the tests: they import the chart, translate account codes, save templates, load and evaluate them, and open a template window. When one of those steps fails, the test has nothing valid to work on. The present helpers notice most such failures, but they do not stop the test that called them.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and only from that one. In `fillChart` and `evaluate` that function is a void helper, so the caller resumes on its next statement. The comment in `fillChart` even says that the caller carries on after a failed import.

`evaluate` shows this with concrete values. If a02 is empty and a test calls `evaluate` with the number 000001, `loadTemplateHeaders` leaves `vta02` with 0 rows. `ASSERT_EQ(vta02.rowCount(), 1)` records the failure and returns, and the test goes on to whatever it does with row 0. `WorkTable` throws `std::out_of_range` for a row that does not exist, so the log gets a second error that says nothing about the missing template.

`save` has a related weakness. It returns a `QString`, so it cannot use a fatal assertion at all, and it uses `EXPECT_TRUE(outcome.saved())`. After a refusal it still returns `outcome.number`, which its own comment describes as empty. A caller that passes this number to `evaluate` then gets a second failure about a header that never existed.

`accountId` is worse, because it checks nothing. It applies `->text(...)` directly to the result of `queryOne`, which is `nullopt` when the select finds no row. For the code 9999, which the chart does not contain, that dereferences an empty optional. The behaviour is undefined, so the test may crash or quietly continue with a garbage id.

The most damaging case is in `saveTemplatesAtOnce`. Each thread constructs a `Db`, opens it and saves, and all of these can throw `DbError`. GoogleTest catches exceptions that leave a test body, but it does not catch one that leaves the function of a `std::thread`. Such an exception calls `std::terminate`, which ends the whole test program, so the remaining tests do not run and the driver's message may be lost.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it has to be repeated at every call, including each derived `SetUp`, and the next test that forgets it brings the problem back. It also does nothing for `save` and `accountId`, which return values. The right place for the fix is the helper that detects the failure.

An exception does this with one mechanism. It unwinds through helpers and `SetUp` to the test runner, which reports its text as a failure, just as it already does for a `DbError` thrown by an ordinary query. I add one small function, `stopTest`, which throws `std::runtime_error` with a message, and I mark it `[[noreturn]]` so the compiler knows that the code after the check runs only on success. Unwinding also runs destructors, so local objects such as connections are released normally.

This has a cost: an exception report does not carry the file and line of the check. For that reason each message names the step and the data involved. The import failure includes the prompter's transcript, a refused save includes the refusal's messages, and the evaluation names the template number and how many headers were found. If someone runs the tests with GoogleTest's exception catching switched off, a stop ends the program, but that already holds for any `DbError`.

With the new lines, `accountId` for 9999 stops with "no account 9999 in a12", and `evaluate` for 000001 on an empty a02 stops with "template 000001: 0 headers in a02 instead of 1". Saving a draft without entries stops with "the template was not saved:" followed by 凭证模板没有分录！ on the next line. When the steps succeed, the helpers return the same values as before.

`windowOnTwoEntries` needs its own check. `reload` shows a storage error through the prompter and does not throw it, so the helper can return a window with empty tables. I therefore check for one header in `vta02` and two entries in `vta03` straight after `reload`, which is what the saved template must produce. Otherwise a test would work on rows that are not there.

In the threaded part I move one user's work into a function, `saveTemplatesAs`, which catches `std::exception` around the whole connection and returns the failures as text. Throwing to stop the test would be wrong there, because the exception must not leave the thread. I put the catch around all of a user's saves and not around each one, since after a lost connection the remaining saves would only repeat the error. Each failure starts with the user's name, and the main thread still asserts after the join that the lists are empty.

This also closes a small gap in the refusal path. At present a refused save appends `outcome.messages` to the user's list, so a refusal that came without any message would leave the list empty and go unreported there. In the new function each refusal adds one line, whether or not it has messages. The number of users, the number of saves and the final comparison of the stored numbers do not change.

Two tests pin this down. One runs the account lookup, the refused save and the evaluation of a template that is not stored, and compares the exact text each one stops with; a bare `EXPECT_THROW` would also accept a `DbError` from a broken statement, since that derives from `std::runtime_error`. The other lets one user save into a book file that does not exist. It requires a reported failure that begins with that user's name, without fixing the driver's wording or the number of lines. The window check and the failed import have no test of their own, because provoking them would mean damaging the book in the middle of a helper.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,6 +35,15 @@
 // the April voucher falls outside.
 const QDate kMarch1(2025, 3, 1);
 const QDate kMarch31(2025, 3, 31);
+
+// Ends the running test because a step it builds on failed. ASSERT_* only returns from the helper it
+// stands in and the test would go on; an exception passes through helpers and SetUp to the test
+// runner, which reports `why` as the failure, as it does for a DbError. Not for use on a thread of
+// the test's own, where nothing would catch it.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
 
 // The enterprise chart; 1403 requires item class 03 (材料, 钢材 in 吨), 1405 classes 03 and 04 (商品,
 // 螺丝 in 件), 112202 class 02 (往来单位).
@@ -44,9 +54,10 @@
     makeMinimalBook(db);
     ScriptedPrompter prompter;
     prompter.answer(true);
-    // ASSERT_TRUE in a void helper returns only from fillChart, so if the import fails, none of
-    // the item rows below are written and the caller carries on.
-    ASSERT_TRUE(importBuiltinChart(db, prompter, BuiltinChart::Enterprise, QDate(2025, 1, 1)));
+    // Without the chart no test can work, so a failed import ends the test and shows what the
+    // import said.
+    if (!importBuiltinChart(db, prompter, BuiltinChart::Enterprise, QDate(2025, 1, 1)))
+        stopTest(QStringLiteral("the enterprise chart was not imported:\n") + prompter.transcript());
     // Inserts one row into a14 with exactly 24 values for a1401..a1424, in this order: parent, id,
     // code, an empty text, name, the literal 3, eleven empties, unit, three empties, date, a
     // root/child flag and the detail flag.
@@ -81,10 +92,14 @@
 }
 
 // Returns the a1202 id of the account whose code a1203 is `code`. Entries store this id, not the
-// code, so tests translate codes through here.
+// code, so tests translate codes through here. A code the chart does not have ends the test.
 QString accountId(Db &db, const char *code)
 {
-    return db.queryOne(QStringLiteral("select a1202 from a12 where a1203=") + sqlText(u8(code)))->text(QStringLiteral("a1202"));
+    const std::optional<DbRow> account =
+        db.queryOne(QStringLiteral("select a1202 from a12 where a1203=") + sqlText(u8(code)));
+    if (!account)
+        stopTest(QStringLiteral("no account %1 in a12").arg(QString::fromUtf8(code)));
+    return account->text(QStringLiteral("a1202"));
 }
 
 // March 2025: steel bought (10 吨, 1,000), sales 1,000, office expenses 300, 2 吨 of steel used up (200);
@@ -135,10 +150,11 @@
     // Saves a template written by codes; its number.
     QString save(const QList<TemplateDraftEntry> &entries, const char *remark = "t")
     {
-        // The remark fills both leading fields of the draft. EXPECT rather than ASSERT means a
-        // refused save still returns its (empty) number and the test keeps going.
+        // The remark fills both leading fields of the draft. A refused save has no number to go on
+        // with, so it ends the test with the messages of the refusal.
         const TemplateDraftOutcome outcome = saveTemplateDraft(*m_db, QStringLiteral("admin"), {u8(remark), u8(remark), entries});
-        EXPECT_TRUE(outcome.saved()) << qPrintable(outcome.messages.join(QLatin1Char('\n')));
+        if (!outcome.saved())
+            stopTest(QStringLiteral("the template was not saved:\n") + outcome.messages.join(QLatin1Char('\n')));
         return outcome.number;
     }
 
@@ -146,12 +162,13 @@
     void evaluate(const QString &number, const QDate &from = kMarch1, const QDate &to = kMarch31)
     {
         // Both work tables are activated before loading. The header is selected by template
-        // number, so exactly one row is expected, and row 0 is then evaluated with its entries
-        // over [from, to].
+        // number, so exactly one row is expected (anything else ends the test), and row 0 is then
+        // evaluated with its entries over [from, to].
         vta02.activate();
         vta03.activate();
         loadTemplateHeaders(*m_db, vta02, QStringLiteral("select * from a02 where a0401=") + sqlText(number));
-        ASSERT_EQ(vta02.rowCount(), 1);
+        if (vta02.rowCount() != 1)
+            stopTest(QStringLiteral("template %1: %2 headers in a02 instead of 1").arg(number).arg(vta02.rowCount()));
         loadTemplateEntries(*m_db, vta03, number);
         evaluateTemplate(*m_db, QStringLiteral("admin"), vta02, 0, vta03, from, to);
     }
@@ -177,6 +194,12 @@
         vta03.activate();
         auto window = std::make_unique<AutoTransferController>(*m_db, prompter, vta02, vta03);
         window->reload();
+        // reload() shows a storage error through the prompter and does not throw it, so the rows
+        // the tests work on are checked here.
+        if (vta02.rowCount() != 1 || vta03.rowCount() != 2)
+            stopTest(QStringLiteral("the window shows %1 templates and %2 entries instead of 1 and 2")
+                         .arg(vta02.rowCount())
+                         .arg(vta03.rowCount()));
         return window;
     }
 
@@ -281,6 +304,65 @@
     EXPECT_EQ(save(entries), QStringLiteral("000005"));
 }
 
+TEST_F(AutoTransfer, HelpersEndTheTestWithTheReasonWhenAStepFails)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        const char *message;
+    };
+    // The chart has no account 9999, a draft without entries is refused, and no template is stored
+    // when 000001 is evaluated. The whole text is compared, so a DbError from a broken statement
+    // does not pass for the expected stop.
+    const QList<Step> steps = {
+        {"unknown account", [&] { accountId(*m_db, "9999"); }, "no account 9999 in a12"},
+        {"refused template", [&] { save({}); }, "the template was not saved:\n凭证模板没有分录！"},
+        {"template not stored", [&] { evaluate(QStringLiteral("000001")); }, "template 000001: 0 headers in a02 instead of 1"},
+    };
+    for (const Step &step : steps) {
+        QString stopped;
+        try {
+            step.run();
+        } catch (const std::exception &e) {
+            stopped = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(stopped, u8(step.message)) << step.name;
+    }
+    EXPECT_EQ(count("select count(*) from a02"), 0);
+}
+
+// One user saving `templates` templates on a connection of its own. Returns one text per failure,
+// led by the user's name. This is the whole work of a thread, and an exception leaving a thread
+// ends the test program, so an exception is returned as a failure too; the user then stops saving.
+QStringList saveTemplatesAs(const DbParams &params, int user, int templates)
+{
+    const QString name = QStringLiteral("user%1").arg(user);
+    QStringList failures;
+    try {
+        Db db(QStringLiteral("autotransfer-user%1").arg(user));
+        db.open(params);
+        for (int n = 0; n < templates; ++n) {
+            const TemplateDraftOutcome outcome = saveTemplateDraft(
+                db, name,
+                {{}, QStringLiteral("u%1-%2").arg(user).arg(n),
+                 {{{}, QStringLiteral("100101"), QStringLiteral("=1")}, {{}, QStringLiteral("1002"), {}, QStringLiteral("=1")}}});
+            if (!outcome.saved())
+                failures << QStringLiteral("%1: %2").arg(name, outcome.messages.join(QLatin1Char('\n')));
+        }
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+    }
+    return failures;
+}
+
+TEST_F(AutoTransfer, AUserWithoutABookIsReportedAsAFailure)
+{
+    // The file does not exist and createFile is not set, so this user has no book to save into.
+    const QStringList failures = saveTemplatesAs(accessParams(m_folder.file(QStringLiteral("missing.mdb"))), 7, 2);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("user7: "))) << qPrintable(failures.first());
+}
+
 // Users saving templates at the same time on their own connections: every template is saved, each
 // under its own number.
 void saveTemplatesAtOnce(const DbParams &params)
@@ -292,21 +374,10 @@
     std::vector<QStringList> failures(users);
     std::vector<std::thread> threads;
     for (int u = 0; u < users; ++u) {
-        // Each thread opens its own Db under a distinct connection name and collects refusals in
-        // its own slot of `failures`. The results are checked on the main thread after every
-        // thread has joined.
-        threads.emplace_back([&, u] {
-            Db db(QStringLiteral("autotransfer-user%1").arg(u));
-            db.open(params);
-            for (int n = 0; n < perUser; ++n) {
-                const TemplateDraftOutcome outcome = saveTemplateDraft(
-                    db, QStringLiteral("user%1").arg(u),
-                    {{}, QStringLiteral("u%1-%2").arg(u).arg(n),
-                     {{{}, QStringLiteral("100101"), QStringLiteral("=1")}, {{}, QStringLiteral("1002"), {}, QStringLiteral("=1")}}});
-                if (!outcome.saved())
-                    failures[u] << outcome.messages;
-            }
-        });
+        // Each thread works under a distinct connection name and leaves its failures in its own
+        // slot of `failures`. The results are checked on the main thread after every thread has
+        // joined.
+        threads.emplace_back([&, u] { failures[u] = saveTemplatesAs(params, u, perUser); });
     }
     for (std::thread &t : threads)
         t.join();
